The thread tests never check what `IsStopping` reports to a thread while its `Run` is ending. Cover it: `Run` should see true when `Stop` ends it and false when just the terminate event is signalled, because subclasses may use it to tell the two apart.

In `UntilStopped` mode, `ProbeThread` waits on `m_pTermEvent` without limit and then breaks out of the switch. It keeps no record of what `IsStopping` said at that moment. The public members `runs`, `exits` and `termSeen` do not hold it either, so a regression in how `Stop` raises that flag could only show indirectly. `Thread` documents that `OnExit` runs when `Run` returned without a `Stop` in progress, so the flag probably drives that choice and has to be up before the event wakes `Run`.

I want the probe to read `IsStopping` on its own thread, straight after the wait returns, and store the answer in an atomic `stoppingSeen`. Polling `IsStopping` from a second thread while `Stop` runs would be racy, since the stopping period can be over before the poller looks. The value read inside `Run` needs no timing, because `Stop` waits for the thread to end before it returns. A separate mode would only repeat the same wait, so the existing mode can carry the extra store.

Two inputs matter. When `Stop` ends the thread, the present probe leaves nothing to inspect, while the new one should leave `stoppingSeen` true, with `IsStopping` false both before the call and after it. When the test calls `TermEvent()->Set()` and then `Wait(kGenerous)`, `stoppingSeen` should be false and `exits` should be 1. That second count is needed because `stoppingSeen` starts as false, so false alone would not prove that `Run` got past its wait.

In the `Stop` case the test first waits for `began`, so that `Run` has really started before it is told to end. In the other case no such wait is needed, because the terminate event is manual-reset and stays signalled until `Run` reaches it. The order inside `Stop`, flag first and event second, is my inference from the `OnExit` rule, and this test would pin it down. `Thread` itself needs no change.

@@ -49,6 +49,7 @@
         switch (m_mode) {
         case Mode::UntilStopped:
             m_pTermEvent->Wait(INFINITE);
+            stoppingSeen = IsStopping();
             break;
         case Mode::ReturnAtOnce:
             break;
@@ -74,6 +75,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> exits{0};
     std::atomic<bool> termSeen{false};
+    std::atomic<bool> stoppingSeen{false};  // IsStopping as Run saw it after the terminate event
     Event began{false};  // once per Run
 
 private:
@@ -193,6 +195,25 @@
     EXPECT_EQ(t.GetThreadId(), 0u);
 }
 
+TEST(Thread, RunSeesIsStoppingOnlyWhenStopEndsIt)
+{
+    ProbeThread stopped(ProbeThread::Mode::UntilStopped);
+    ASSERT_TRUE(stopped.Start());
+    ASSERT_EQ(stopped.began.Wait(kGenerous), 0);
+    EXPECT_FALSE(stopped.IsStopping());
+    EXPECT_TRUE(stopped.Stop());
+    EXPECT_TRUE(stopped.stoppingSeen.load());
+    EXPECT_FALSE(stopped.IsStopping());
+
+    // The terminate event alone is no Stop: the thread ends by itself, through OnExit.
+    ProbeThread signalled(ProbeThread::Mode::UntilStopped);
+    ASSERT_TRUE(signalled.Start());
+    signalled.TermEvent()->Set();
+    EXPECT_TRUE(signalled.Wait(kGenerous));
+    EXPECT_FALSE(signalled.stoppingSeen.load());
+    EXPECT_EQ(signalled.exits.load(), 1);
+}
+
 // Deletes itself after Run; its destructor reports through an event it does not own.
 class SelfDeletingThread : public Thread {
 public:
